The kill tests for compact, prune and clear judge the surviving spot database only by its Index values. An entry that keeps its Index but loses its callsign or time goes unnoticed, and so does one entry that is lost while another comes twice. In the clear test, a file that does not open even counts as a cleared one. After each kill, the tests should require that the file opens, passes the engine's integrity check, and holds each surviving entry once, with the callsign and time it was filled with. A failure should name the first wrong entry.

The three tests read the file back through `OpenedIndexes`, which selects nothing but `[Index]` from `Spots` and returns a vector of integers. Each test then looks at the size of that vector and, for compact, at its first and last values or, for prune, at those of its newest half. What a killed maintenance operation could damage is wider than that: rows have other fields, and a file has pages and indexes of its own. I want the checks after a kill to cover the entries themselves.

The first gap is the content of a row. `Fill` gives the entry with Index 7 the callsign `K7` and the time 40007. If a killed compaction left that row with an empty callsign, the present lines would still see 20000 indexes running from 1 to 20000, and `CompactionLeavesEveryEntry` would pass. With the new lines, `AsFilled` compares the row with `FilledEntry(7)`, finds the callsign different, and the failure text names Index 7 together with the callsign and time it holds.

The second gap is in the counting. Suppose Index 500 is missing and Index 501 is there twice. The size is 20000, the first value is 1 and the last is 20000, so the present checks hold although an entry is lost. `AsFilled` requires the indexes to ascend strictly, so it stops at the second 501 and reports `Index 501 after 501`. A strictly ascending run of 20000 integers from 1 to 20000 has no room for a gap, so the size, the two ends and this rule together prove that every entry is present.

The third gap concerns `ClearLeavesAllOrNothing`. `OpenedIndexes` returns an empty vector when `SpotDatabaseOpen()` is false, and the clear test accepts 0 entries as a finished clear. A file that exists but cannot be opened therefore passes, because `FileExists` only asks whether a file is there. I make the reading function itself expect an open database. The compact and prune tests already fail on an empty result, but there too the failure now says first that the file did not open.

I also ask the open database for `CheckIntegrity()` before the rows are read. The database layer documents its answer as "ok" or the first problem found, and it promises that a kill at any moment leaves a file consistent, so the expectation rests on a stated guarantee. Running it on the handle that `OpenSpotDatabase` has just opened is simpler than opening the file a second time. It also means the check sees the file as the program does, after the store's own opening has dealt with whatever the kill left.

The alternative that the code suggests is to keep `OpenedIndexes` and add a second function for the contents. That would open and close the spot database twice for each kill, and the second opening would look at a file that the first one may already have repaired. One reading that returns `Entry` values gives the tests both the indexes and the contents from the same opening. I therefore rename the function to `OpenedEntries`, and the existing checks on the ends read `.index` from the entries.

The expected values need one source. At present, the callsign pattern and the 40000 base stand inline in the loop of `Fill`. If the comparison repeated them, the two could drift apart. `FilledEntry` builds the entry for an index, `Fill` pushes what it returns, and `AsFilled` compares with what it returns. The data written stays as it is: Index 1 still gets `K1` and 40001, and Index 20000 still gets `K20000` and 60000. The times are whole numbers held in doubles, so comparing them for equality is exact and needs no tolerance.

I compare only the callsign, the time and the Index. `Entry` also carries `needed`, `mode` and `source`, but `OpenedEntries` does not read them, and its comment says which fields it fills in so that nobody relies on the defaults of the others. The callsign and the time both differ from row to row, so they expose rows whose fields were mixed up. A value that is the same in every row could not show that.

Prune needs some care, because a killed prune may stop anywhere and leave part of the older half. The survivors there need not be contiguous, so `AsFilled` must not demand consecutive indexes, only ascending ones. For the newest half, the check on 10001 and 20000 at its ends together with strict ascent shows that all 10000 kept entries are there. For clear, an empty result passes `AsFilled` trivially, while a result of 20000 entries is now compared entry by entry.

With 20000 rows, an `EXPECT` on each row could flood the output if a whole column went wrong. A single `AssertionResult` that stops at the first wrong entry keeps the failure short, and the `SCOPED_TRACE(ms)` in the tests adds the delay at which the kill came. In `OpenedEntries` I use `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion only compiles in a void function. The size checks, the limits and the directory listing printed by the compaction test all stay in force.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kEntries = 20000;
+
+// The entry Fill writes with that Index.
+Entry FilledEntry(int index) {
+  return {QStringLiteral("K%1").arg(index), 40000.0 + index, {}, index};
+}
+
+// Success when every entry, taken in Index order, has the callsign and time
+// Fill gave it and none comes twice; a failure names the first that does not.
+::testing::AssertionResult AsFilled(const std::vector<Entry>& entries) {
+  int previous = 0;
+  for (const Entry& e : entries) {
+    if (e.index <= previous) return ::testing::AssertionFailure() << "Index " << e.index << " after " << previous;
+    const Entry filled = FilledEntry(e.index);
+    if (e.callsign != filled.callsign || e.lastTime != filled.lastTime)
+      return ::testing::AssertionFailure()
+             << "Index " << e.index << " holds '" << e.callsign.toStdString() << "', " << e.lastTime;
+    previous = e.index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KillDuringMaintenance : public SpotDbTest {
  protected:
@@ -27,14 +47,19 @@
     ASSERT_TRUE(child.waitForFinished(5000));
   }
 
-  // The indexes of every entry the file opens with.
-  std::vector<int> OpenedIndexes() {
+  // Every entry the file opens with, in Index order: its callsign, time and
+  // Index, the other members left at their defaults. A file that does not
+  // open, or opens damaged, fails the test.
+  std::vector<Entry> OpenedEntries() {
     OpenSpotDatabase(spotPath());
-    std::vector<int> out;
+    std::vector<Entry> out;
+    EXPECT_TRUE(SpotDatabaseOpen());
     if (!SpotDatabaseOpen()) return out;
-    Jet::Recordset r = SpotDatabase().OpenRecordset(QStringLiteral("SELECT [Index] FROM Spots ORDER BY [Index]"),
-                                                    Jet::RecordsetType::Snapshot);
-    for (; !r.Eof(); r.MoveNext()) out.push_back(r.Value(0).toInt());
+    EXPECT_EQ(SpotDatabase().CheckIntegrity(), QStringLiteral("ok"));
+    Jet::Recordset r = SpotDatabase().OpenRecordset(
+        QStringLiteral("SELECT Callsign, LastTime, [Index] FROM Spots ORDER BY [Index]"), Jet::RecordsetType::Snapshot);
+    for (; !r.Eof(); r.MoveNext())
+      out.push_back({r.Value(0).toString(), r.Value(1).toDouble(), {}, r.Value(2).toInt()});
     CloseSpotDatabase();
     return out;
   }
@@ -45,7 +70,7 @@
       Jet::Database::DeleteDatabaseFile(f);
     ASSERT_TRUE(CreateSpotDatabase(spotPath()));
     std::vector<Entry> entries;
-    for (int i = 1; i <= kEntries; ++i) entries.push_back({QStringLiteral("K%1").arg(i), 40000.0 + i, {}, i});
+    for (int i = 1; i <= kEntries; ++i) entries.push_back(FilledEntry(i));
     Insert(spotPath(), entries);
   }
 
@@ -57,10 +82,11 @@
   for (int ms : delays) {
     SCOPED_TRACE(ms);
     RunAndKill("compact", ms);
-    const std::vector<int> indexes = OpenedIndexes();
-    ASSERT_EQ(indexes.size(), static_cast<size_t>(kEntries)) << QDir(databases()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(indexes.front(), 1);
-    EXPECT_EQ(indexes.back(), kEntries);
+    const std::vector<Entry> entries = OpenedEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries)) << QDir(databases()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(entries.front().index, 1);
+    EXPECT_EQ(entries.back().index, kEntries);
+    EXPECT_TRUE(AsFilled(entries));
   }
 }
 
@@ -69,12 +95,14 @@
     SCOPED_TRACE(ms);
     Fill();
     RunAndKill("prune", ms);
-    const std::vector<int> indexes = OpenedIndexes();
-    ASSERT_GE(indexes.size(), static_cast<size_t>(kEntries / 2));
+    const std::vector<Entry> entries = OpenedEntries();
+    ASSERT_GE(entries.size(), static_cast<size_t>(kEntries / 2));
     // The newest half is what the prune keeps; every one of them is there.
-    std::vector<int> newest(indexes.end() - kEntries / 2, indexes.end());
-    EXPECT_EQ(newest.front(), kEntries / 2 + 1);
-    EXPECT_EQ(newest.back(), kEntries);
+    std::vector<Entry> newest(entries.end() - kEntries / 2, entries.end());
+    EXPECT_EQ(newest.front().index, kEntries / 2 + 1);
+    EXPECT_EQ(newest.back().index, kEntries);
+    // Older entries the kill spared may have gaps between them, but are whole.
+    EXPECT_TRUE(AsFilled(entries));
   }
 }
 
@@ -83,8 +111,9 @@
   for (int ms : delays) {
     SCOPED_TRACE(ms);
     RunAndKill("clear", ms);
-    const size_t entries = OpenedIndexes().size();
-    EXPECT_TRUE(entries == 0 || entries == static_cast<size_t>(kEntries)) << entries;
+    const std::vector<Entry> entries = OpenedEntries();
+    EXPECT_TRUE(entries.empty() || entries.size() == static_cast<size_t>(kEntries)) << entries.size();
+    EXPECT_TRUE(AsFilled(entries));
     EXPECT_TRUE(SpotDatabaseFiles::FileExists(spotPath()));
     // An old file the kill kept from being freed goes with the next open.
     EXPECT_TRUE(discardedNamesGone());
